The definition of the match layer's attribute fields is spread out. Names and types are in one list, positions in a separate enumeration, the same-frame fields and confidence are appended when the layer is created, and the values are assigned elsewhere by position. In an ordinary layer confidence is even written through the position named for iou. Adding or reordering a field means keeping all of these in step by hand, and a slip puts a value under the wrong name without any error. Please have each field described once, including where its value comes from. The layers written must stay exactly as they are.

The writer describes its attribute fields in several places that agree only by position. The `fields` array gives names, types and Shapefile names for the first fifteen. The `field_index` enumeration repeats their order and goes on to `f_iou` and `f_hausdorff_distance`, which the array does not contain. The constructor appends those two for a same-frame layer and then appends confidence. Finally, `add` assigns each value by its enumerator.

The clearest symptom is confidence. It has no enumerator, because its position depends on the kind of layer, so `add` computes `confidence_field` as `f_hausdorff_distance + 1` for a same-frame layer and as `f_iou` otherwise. In an ordinary layer, then, the enumerator named for iou is the position of confidence. The arithmetic is correct today, but it holds only because the constructor pushes exactly two fields before confidence, and nothing in the code checks that.

To see what a slip would do, suppose someone adds a real field between `shift_y` and `reversed` in the array and forgets the enumeration. `f_reversed` is still 9, which is now the new field, so the 0 or 1 for reversed lands there and every later value shifts by one as well. Most of these fields are numeric, so OGR has no reason to refuse the values. The layer would look complete and be wrong.

The cure I want is for a field's position to follow from its place in one table, with its value source on the same line. `layer_field` therefore gains a function pointer, `set`, which fills the field from a `field_source`: the row, the candidate's id and the map ids. The enumeration then has no purpose and goes away.

The smaller alternative is to add the three missing entries to the array and an enumerator for confidence. That still leaves two lists to keep in step, and the enumeration would still be wrong for ordinary layers, where iou and hausdorff_distance are absent and confidence moves up by two. Looking positions up by name in the feature definition is another option, but a Shapefile uses different names for some fields, so each lookup would need the same choice of name that the constructor makes.

Most setters do nothing but read one member, so I write them as small function templates over a pointer to member. `set_measure` covers the reals of `match_row`, `set_transform` those of its `similarity_transform`, and `set_flag` the two booleans. `set_map_id` serves both `map` and `second_map`, leaving the field null for `NO_MATCH`. Since these are plain functions, the table remains a constant array with no allocation behind it. The member types are part of the template parameters, so passing a boolean member to `set_measure` does not compile.

Two kinds of condition also have to live in the table. The iou and hausdorff_distance fields exist only in a same-frame layer, and the candidate's id is the one value an unmatched row still has. I express both with a `field_scope` of three values: `every_row`, `matched_rows` and `same_frame_rows`. The middle one is the default, so most lines need not mention it. Two separate booleans would work too, but they would allow a combination that no field needs.

The constructor then walks the single table, skips a `same_frame_rows` field when `destination.same_frame` is false, and stores each field it keeps in `layer_fields` before creating it. `add` walks `layer_fields` with the same index. The order in which fields are created and the order in which they are filled are thus one and the same sequence, whichever kind of layer it is.

Take an ordinary layer and a matched row with score 0.02, no runner-up and confidence 0.9. Today the layer has sixteen fields, 0 to 15. The score goes to 2, `second_map` at 3 is set to null, the NaN `second_score` at 4 goes through `set_real` and becomes null, and the confidence goes to `f_iou`, which is 15. With the table, iou and hausdorff_distance are skipped, confidence is the sixteenth field kept, and 0.9 again goes to 15. The score and the two nulls keep their positions as well.

In a same-frame layer the same row has eighteen fields. Today iou and hausdorff_distance go to 15 and 16, and confidence goes to 17 by way of `f_hausdorff_distance + 1`. In the table those two fields stand directly before confidence and are kept, so the three positions come out as 15, 16 and 17 without any arithmetic.

Unmatched rows need care, because a default `match_row` is not empty in every member. Its transform is the identity, with scale 1, and its two flags are false. Running every setter on such a row would write 1 for scale and 0 for reversed where the layer has nulls today. So `add` calls a setter only when the row is matched or the field's scope is `every_row`, and calls `SetFieldNull` otherwise. For an unmatched row that gives the candidate's id at position 0 and nulls from 1 to the last field, as the present loop from `f_map` to `confidence_field` does.

Some details have to survive the move. The flags are still passed to `SetField` as the integers 1 and 0 on fields with the boolean subtype, and the reals still go through `set_real`, so a value that is not finite stays empty. The Shapefile names `cent_dx`, `cent_dy`, `cent_dist` and `hausdorff` move over unchanged, and the message for a field GDAL can't add still uses the full name. The range checks on `row.map` and `row.second_map` stay at the top of `add`, before any setter indexes the map ids.

The cost is small. Each writer holds a copy of at most eighteen small structures, and each feature makes one indirect call per filled field, which is probably negligible next to building the geometry and handing it to the driver. The public interface does not change: the writer is used through its constructors, `add` and `finish`, and all of them keep their signatures and results.

Since the output must not change, tests should pin it down through reading a layer back. I would check the full list of field names in order for an ordinary layer and for a same-frame one, and a matched row with a different value in each field, so that any swap shows. An unmatched row should have null in every field after candidate, with scale and reversed checked explicitly, because those are the ones a careless loop would fill. A same-frame Shapefile completes the set, since it combines the short names with the two extra fields.

@@ -45,29 +45,27 @@
     return base.empty() ? "matches" : valid_utf8(base);
 }
 
+// What a feature's fields are filled from.
+struct field_source {
+    const match_row& row;
+    const std::string& candidate_id;
+    const std::vector<std::string>& map_ids;
+};
+
+// The rows a field has a value in. A same-frame field is left out of any
+// other layer; a row without a match fills the fields of every row alone.
+enum class field_scope { every_row, matched_rows, same_frame_rows };
+
 struct layer_field {
     const char* name;
     OGRFieldType type;
     OGRFieldSubType subtype;
+    // Puts the field's value at `field`, its position in the layer.
+    void (*set)(OGRFeature& feature, int field, const field_source& from);
     // A Shapefile's name when cutting `name` to 10 characters would leave
     // names a reader can't tell apart (centroid_d, centroid_1, ...).
     const char* shapefile_name = nullptr;
-};
-
-const layer_field fields[] = {
-    {"candidate", OFTString, OFSTNone},   {"map", OFTString, OFSTNone},
-    {"score", OFTReal, OFSTNone},         {"second_map", OFTString, OFSTNone},
-    {"second_score", OFTReal, OFSTNone},  {"scale", OFTReal, OFSTNone},
-    {"rotation", OFTReal, OFSTNone},      {"shift_x", OFTReal, OFSTNone},
-    {"shift_y", OFTReal, OFSTNone},       {"reversed", OFTInteger, OFSTBoolean},
-    {"mirrored", OFTInteger, OFSTBoolean}, {"rms_distance", OFTReal, OFSTNone},
-    {"centroid_dx", OFTReal, OFSTNone, "cent_dx"}, {"centroid_dy", OFTReal, OFSTNone, "cent_dy"},
-    {"centroid_distance", OFTReal, OFSTNone, "cent_dist"},
-};
-enum field_index {
-    f_candidate, f_map, f_score, f_second_map, f_second_score, f_scale,
-    f_rotation, f_shift_x, f_shift_y, f_reversed, f_mirrored, f_rms_distance,
-    f_centroid_dx, f_centroid_dy, f_centroid_distance, f_iou, f_hausdorff_distance,
+    field_scope scope = field_scope::matched_rows;
 };
 
 void set_real(OGRFeature& feature, int field, double value) {
@@ -77,6 +75,57 @@
     else
         feature.SetFieldNull(field);
 }
+
+void set_candidate(OGRFeature& feature, int field, const field_source& from) {
+    feature.SetField(field, from.candidate_id.c_str());
+}
+
+template <std::size_t match_row::*member>
+void set_map_id(OGRFeature& feature, int field, const field_source& from) {
+    if (from.row.*member == NO_MATCH)
+        feature.SetFieldNull(field);
+    else
+        feature.SetField(field, from.map_ids[from.row.*member].c_str());
+}
+
+template <bool match_row::*member>
+void set_flag(OGRFeature& feature, int field, const field_source& from) {
+    feature.SetField(field, from.row.*member ? 1 : 0);
+}
+
+template <double match_row::*member>
+void set_measure(OGRFeature& feature, int field, const field_source& from) {
+    set_real(feature, field, from.row.*member);
+}
+
+template <double similarity_transform::*member>
+void set_transform(OGRFeature& feature, int field, const field_source& from) {
+    set_real(feature, field, from.row.transform.*member);
+}
+
+// Every field, in the layer's order; confidence is last in every layer, as
+// in the tables.
+const layer_field fields[] = {
+    {"candidate", OFTString, OFSTNone, set_candidate, nullptr, field_scope::every_row},
+    {"map", OFTString, OFSTNone, set_map_id<&match_row::map>},
+    {"score", OFTReal, OFSTNone, set_measure<&match_row::score>},
+    {"second_map", OFTString, OFSTNone, set_map_id<&match_row::second_map>},
+    {"second_score", OFTReal, OFSTNone, set_measure<&match_row::second_score>},
+    {"scale", OFTReal, OFSTNone, set_transform<&similarity_transform::scale>},
+    {"rotation", OFTReal, OFSTNone, set_transform<&similarity_transform::rotation>},
+    {"shift_x", OFTReal, OFSTNone, set_transform<&similarity_transform::shift_x>},
+    {"shift_y", OFTReal, OFSTNone, set_transform<&similarity_transform::shift_y>},
+    {"reversed", OFTInteger, OFSTBoolean, set_flag<&match_row::reversed>},
+    {"mirrored", OFTInteger, OFSTBoolean, set_flag<&match_row::mirrored>},
+    {"rms_distance", OFTReal, OFSTNone, set_measure<&match_row::rms_distance>},
+    {"centroid_dx", OFTReal, OFSTNone, set_measure<&match_row::centroid_dx>, "cent_dx"},
+    {"centroid_dy", OFTReal, OFSTNone, set_measure<&match_row::centroid_dy>, "cent_dy"},
+    {"centroid_distance", OFTReal, OFSTNone, set_measure<&match_row::centroid_distance>, "cent_dist"},
+    {"iou", OFTReal, OFSTNone, set_measure<&match_row::iou>, nullptr, field_scope::same_frame_rows},
+    {"hausdorff_distance", OFTReal, OFSTNone, set_measure<&match_row::hausdorff_distance>, "hausdorff",
+     field_scope::same_frame_rows},
+    {"confidence", OFTReal, OFSTNone, set_measure<&match_row::confidence>},
+};
 
 // Closed as OGR wants it, once: a ring handed over closed keeps its own
 // closing point.
@@ -156,6 +205,7 @@
     std::unique_ptr<replacement_file> first_copy;  // for the path itself
     GDALDatasetUniquePtr dataset;
     OGRLayer* layer = nullptr;
+    std::vector<layer_field> layer_fields;  // those `layer` has, in its order
     bool in_transaction = false;
     std::size_t features = 0;
 
@@ -298,15 +348,9 @@
                                      const_cast<char**>(layer_options));
     if (s.layer == nullptr)
         throw fdmatch_error(s.creating_error(session.first_failure("GDAL can't add a layer")));
-    std::vector<layer_field> created(std::begin(fields), std::end(fields));
-    // After those, in a same-frame match's layer.
-    if (destination.same_frame) {
-        created.push_back({"iou", OFTReal, OFSTNone});
-        created.push_back({"hausdorff_distance", OFTReal, OFSTNone, "hausdorff"});
-    }
-    // Last in every layer, as in the tables.
-    created.push_back({"confidence", OFTReal, OFSTNone});
-    for (const layer_field& field : created) {
+    for (const layer_field& field : fields) {
+        if (field.scope == field_scope::same_frame_rows && !destination.same_frame) continue;
+        s.layer_fields.push_back(field);
         const bool short_name = format == vector_format::shapefile && field.shapefile_name != nullptr;
         OGRFieldDefn definition(short_name ? field.shapefile_name : field.name, field.type);
         definition.SetSubType(field.subtype);
@@ -329,7 +373,6 @@
     state& s = *state_;
     if (!s.layer) throw std::logic_error("match_writer::add after finish");
     const bool matched = row.map != NO_MATCH;
-    const int confidence_field = s.destination.same_frame ? f_hausdorff_distance + 1 : f_iou;
     if (matched && row.map >= s.maps.ids.size()) throw std::out_of_range("match_writer: map index out of range");
     if (row.second_map != NO_MATCH && row.second_map >= s.maps.ids.size())
         throw std::out_of_range("match_writer: second map index out of range");
@@ -368,32 +411,14 @@
         if (matched && row.second_map != NO_MATCH) refuse_cut_id(s.maps.ids[row.second_map], s.label);
     }
     OGRFeature feature(s.layer->GetLayerDefn());
-    feature.SetField(f_candidate, candidate_id.c_str());
-    if (matched) {
-        feature.SetField(f_map, s.maps.ids[row.map].c_str());
-        set_real(feature, f_score, row.score);
-        if (row.second_map != NO_MATCH)
-            feature.SetField(f_second_map, s.maps.ids[row.second_map].c_str());
+    const field_source source{row, candidate_id, s.maps.ids};
+    for (std::size_t i = 0; i < s.layer_fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        // Without a match the row's transform and flags are mere defaults.
+        if (matched || s.layer_fields[i].scope == field_scope::every_row)
+            s.layer_fields[i].set(feature, field, source);
         else
-            feature.SetFieldNull(f_second_map);
-        set_real(feature, f_second_score, row.second_score);
-        set_real(feature, f_scale, row.transform.scale);
-        set_real(feature, f_rotation, row.transform.rotation);
-        set_real(feature, f_shift_x, row.transform.shift_x);
-        set_real(feature, f_shift_y, row.transform.shift_y);
-        feature.SetField(f_reversed, row.reversed ? 1 : 0);
-        feature.SetField(f_mirrored, row.mirrored ? 1 : 0);
-        set_real(feature, f_rms_distance, row.rms_distance);
-        set_real(feature, f_centroid_dx, row.centroid_dx);
-        set_real(feature, f_centroid_dy, row.centroid_dy);
-        set_real(feature, f_centroid_distance, row.centroid_distance);
-        if (s.destination.same_frame) {
-            set_real(feature, f_iou, row.iou);
-            set_real(feature, f_hausdorff_distance, row.hausdorff_distance);
-        }
-        set_real(feature, confidence_field, row.confidence);
-    } else {
-        for (int field = f_map; field <= confidence_field; ++field) feature.SetFieldNull(field);
+            feature.SetFieldNull(field);
     }
     if (s.destination.multipolygon) {
         auto many = std::make_unique<OGRMultiPolygon>();
